Loading content parses the arguments of --set, --add and --remove twice: once to check which values name standard input, and again when the fields and list edits are built. The option names are spelled out for both passes, so the two can drift apart, and then what was checked is no longer what is loaded. Parse these arguments once per load, and have the check and the loading work from the same result. Results, messages and the order in which errors are reported must stay as they are, and errors in these arguments must still surface before any file is opened.

inputsOf exists to collect the values that may be "-", and for that it has to parse the arguments of --set, --add and --remove. It takes the result of fileOf for each Assignment and then drops the Assignment itself. Afterwards setFields calls parseAssignments with "--set", and editLists calls it with the option name that loadListEdits hands over. One load therefore turns the same strings into the same Assignment values twice.

The cost in time is negligible; what bothers me is that the agreement between the passes is only a convention. The table in inputsOf pairs "--set", "--add" and "--remove" with their vectors, and setFields and loadListEdits spell the same pairs again. If someone changes how one of these options is parsed in one pass only, requireOneStandardInput judges different values from the ones that are loaded. Nothing in the types would point that out.

I want the first pass to keep what it parses. Assignments holds three vectors of Assignment, one per option, and parseAllAssignments fills it while it gathers the inputs for the standard input check. loadContent keeps the result and passes it to loadFields, which gives the set vector to setFields and the whole struct to loadListEdits. From there on, setFields, loadListEdits and editLists receive parsed values and no raw strings.

The delicate point is which error wins when several arguments are wrong. Today inputsOf parses all arguments of --set, then calls fileOf for each of them, and only then turns to --add and finally to --remove. The tempting version parses the three vectors first and walks over them afterwards to collect the files. That would let a malformed --add argument overtake a --set value that fileOf rejects, and the user would see a different message.

So a small lambda does both steps for one option, in the present order: it parses all the arguments, then pushes the result of fileOf for each. The three calls stand in a braced initializer of the aggregate, which C++ evaluates from left to right, unlike the arguments of an ordinary function call. A comment says so, because the order would otherwise look accidental and somebody could turn the initializer into a call to a helper. requireOneStandardInput still runs last, after every assignment has been parsed.

editLists has a separate option parameter that it uses for parsing and in its messages. Each Assignment already carries the option that it was parsed for, so the parameter becomes redundant once the vector arrives parsed. I take the name from assignment.option inside the loop, and both throw statements can stay as they are. This also rules out a call that pairs the --remove assignments with the name "--add". The pointer to member stays, since it still decides whether items go to added or removed.

Take --set Name=a=b. At present inputsOf builds an Assignment with the option "--set", the field Name and the value "a=b", takes its fileOf result and discards it, and setFields then builds an identical one from the same string. With the new lines it is built once, and setFields reads that very object. In both cases the value that reaches the fields is the same, since parsing depends only on the option name and the string.

Take --add Name=x in "edit" as the failing case. Name is a text, so editLists throws a UsageError with the subject "--add" and a text that begins "Name is a text, not a list; give --set Name=VALUE". Today "--add" comes from the parameter that loadListEdits fills; afterwards it comes from assignment.option, which holds the same string because the lambda passes "--add" to parseAssignments. The message is identical, and it still arises during loadFields, after the standard input check.

loadFields keeps its ContentOptions parameter, because --clear and --metadata are still read from there. --clear takes bare field names and no assignments, so it has no place in the new struct. The "create" verb does not declare --add or --remove, which leaves those vectors empty, and the loops then do nothing, as now. loadContent keeps its signature, so both verbs call it as before. Keeping the parsed values alive until loading ends costs a few strings per argument, which does not matter here.

I leave the fileOf calls on the reading side alone, so the meaning of "@" is still worked out once for the check and probably again when a value is read. Storing the file in Assignment would remove that as well, but it reaches into more functions, and fileOf is one shared function whose answer depends only on the Assignment. A test should pin the order of errors: a --set value that fileOf rejects, together with a malformed --add, must report --set. Another should give two values that name standard input, one through --set and one through --code, and expect the UsageError before any file is opened.

@@ -127,9 +127,9 @@
 }
 
 // A list field collects the values of all its assignments. A text field may be assigned once.
-FieldValues setFields(const std::vector<std::string>& arguments, Sources& sources) {
+FieldValues setFields(const std::vector<Assignment>& assignments, Sources& sources) {
     FieldValues values;
-    for (const Assignment& assignment : parseAssignments("--set", arguments)) {
+    for (const Assignment& assignment : assignments) {
         const Field field = assignment.field;
         if (isList(field)) {
             // try_emplace makes an empty list the first time a list field is seen; later
@@ -162,14 +162,14 @@
     }
 }
 
-// Puts the items that the arguments of --add or --remove give into `member` of their lists' edits.
-// `replaced` are the fields that --set and --clear give.
-void editLists(ListEdits& edits, List ListEdit::*member, const std::string& option,
-               const std::vector<std::string>& arguments, const FieldValues& replaced,
-               Sources& sources) {
+// Puts the items that the assignments of --add or --remove give into `member` of their lists'
+// edits. `replaced` are the fields that --set and --clear give.
+void editLists(ListEdits& edits, List ListEdit::*member, const std::vector<Assignment>& assignments,
+               const FieldValues& replaced, Sources& sources) {
     // Each assignment must name a list that --set or --clear does not replace. edits[field]
     // creates the field's edit on first use.
-    for (const Assignment& assignment : parseAssignments(option, arguments)) {
+    for (const Assignment& assignment : assignments) {
+        const std::string& option = assignment.option;
         const char* const name = nameOf(assignment.field);
         if (!isList(assignment.field)) {
             throw UsageError(option, fmt::format("{} is a text, not a list; give --set {}=VALUE, "
@@ -189,13 +189,18 @@
     }
 }
 
-ListEdits loadListEdits(const ContentOptions& options, const FieldValues& replaced,
+// What --set, --add and --remove give, each in the order of its arguments.
+struct Assignments {
+    std::vector<Assignment> set, add, remove;
+};
+
+ListEdits loadListEdits(const Assignments& assignments, const FieldValues& replaced,
                         Sources& sources) {
     ListEdits edits;
     // Additions are gathered before removals; the loop below then rejects any item that is both
     // added to and removed from the same field.
-    editLists(edits, &ListEdit::added, "--add", options.add, replaced, sources);
-    editLists(edits, &ListEdit::removed, "--remove", options.remove, replaced, sources);
+    editLists(edits, &ListEdit::added, assignments.add, replaced, sources);
+    editLists(edits, &ListEdit::removed, assignments.remove, replaced, sources);
     for (const auto& [field, edit] : edits) {
         for (const ustring& item : edit.removed) {
             if (std::ranges::find(edit.added, item) == edit.added.end()) continue;
@@ -207,34 +212,39 @@
 }
 
 // --set and --clear take precedence over the metadata file.
-void loadFields(const ContentOptions& options, Content& content) {
+void loadFields(const ContentOptions& options, const Assignments& assignments, Content& content) {
     // The steps run in this order so that `named` records only the fields that --set and --clear
     // give, before the metadata file adds its own. The list edits can then be checked against the
     // replaced fields.
-    content.fields = setFields(options.set, content.sources);
+    content.fields = setFields(assignments.set, content.sources);
     clearFields(content.fields, options.clear);
     for (const auto& [field, value] : content.fields)
         content.named.insert(field);
-    content.listEdits = loadListEdits(options, content.fields, content.sources);
+    content.listEdits = loadListEdits(assignments, content.fields, content.sources);
     if (options.metadata) {
         content.sources.push_back(contentArgument(*options.metadata));
         content.fields.merge(readMetadataJson(content.sources.back()));
     }
 }
 
-// All that may be "-".
-std::vector<std::optional<std::string>> inputsOf(const ContentOptions& options) {
-    // Entries of std::nullopt stand for absent options or values that name no file. Parsing the
-    // assignments here also makes a malformed one throw before any file is opened.
+// Parses all that --set, --add and --remove give. Throws if one of them is malformed, or if more
+// than one of all the values that may be "-" is. Opens no file.
+Assignments parseAllAssignments(const ContentOptions& options) {
+    // Entries of std::nullopt stand for absent options or values that name no file.
     std::vector<std::optional<std::string>> inputs = {options.code, options.model, options.metadata,
                                                       options.screenshot};
-    const std::pair<const char*, const std::vector<std::string>&> assigning[] = {
-        {"--set", options.set}, {"--add", options.add}, {"--remove", options.remove}};
-    for (const auto& [option, arguments] : assigning) {
-        for (const Assignment& assignment : parseAssignments(option, arguments))
+    const auto parse = [&inputs](const std::string& option,
+                                 const std::vector<std::string>& arguments) {
+        std::vector<Assignment> assignments = parseAssignments(option, arguments);
+        for (const Assignment& assignment : assignments)
             inputs.push_back(fileOf(assignment));
-    }
-    return inputs;
+        return assignments;
+    };
+    // A braced list is evaluated from left to right, so errors of --set are reported first.
+    Assignments assignments{parse("--set", options.set), parse("--add", options.add),
+                            parse("--remove", options.remove)};
+    requireOneStandardInput(inputs);
+    return assignments;
 }
 
 }  // namespace
@@ -289,9 +299,9 @@
 Content loadContent(const ContentOptions& options) {
     // Runs before any file is read, so a misuse of standard input is reported before any file is
     // opened.
-    requireOneStandardInput(inputsOf(options));
+    const Assignments assignments = parseAllAssignments(options);
     Content content;
-    loadFields(options, content);
+    loadFields(options, assignments, content);
     const auto source = [&](const std::string& value) {
         // emplace_back returns the new element, so each file is recorded in sources and handed
         // back in one step.
